The header offers two ways to start a program, but the tests here only exercise RunToEnd. Nothing checks StartDetached, so it could lose an argument, ignore the working folder, block until the program ends or report a wrong result without a test failing. Please cover it. A typed command line should reach the program as the same words, including an empty one, in the given folder. The call should return while the program still runs. The result should be false for programs that cannot start, and true for one that starts and then exits with an error.

The comment at the top describes the path these tests follow: split and quote words, find a program, then run it with RunToEnd. ProcessRunner.h declares a second way to start a program. StartDetached takes the same program, arguments and working folder, returns at once, and gives false when the program could not be started. No test calls it, so a regression in any of those promises would go unnoticed. The need is for tests alone, because the header already states what the function must do.

The main difficulty is that StartDetached returns only a bool. RunToEnd hands back a Finished with the output and the exit code, and it returns after the script has ended, so a test can read the script's files straight away. With StartDetached the script is probably still starting when the call returns. The tests therefore have to observe it through files in the temporary folder, and they have to wait for those files.

The argument test for RunToEnd already has almost the right script. It runs printf with "$#" and "$1" and redirects the result to a file called out, named without a folder, so that the working directory is checked too. I want the same script for StartDetached, but two details stand in the way.

The first is "$1", which shows only the first argument. If the script gets -w, a path and an empty word, the present version writes "3\n-w\n", and the path could be mangled without the file showing it. With "$@" the script writes "3\n-w\n", then the path with its line break, then an empty line for the empty word. For the single argument that the RunToEnd test passes, both forms give "1\n" followed by the path and a line break, so that test's expected text stays exactly as it is.

The second detail is the direct redirection to out. The shell creates that file before printf has written to it, so a test that polls for its existence could read an empty file. That can't happen after RunToEnd, because the script is over by then, but it is a real race after StartDetached. Writing to part and then renaming it with mv closes the race, because out is complete from the moment it exists. I move this script into a helper, argumentScript, so that both start functions are measured with the same tool.

For the waiting itself I use a small helper, waitForFile, which checks every 10 ms and gives up after 10000 ms. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a loaded machine. Spinning an event loop would also work, but nothing in these tests needs events delivered, so QThread::msleep with a QDeadlineTimer is enough. Both classes come from QtCore, which the file already uses, and each needs its include.

The first new test goes from a command line to a started program, without the step of finding it in a folder. It builds a line from the quoted script path, -w, the quoted odd path and a quoted empty text, splits the line with SplitCommandLine, takes the first word as the program and starts it with the rest. It asserts that there are four words before taking the first, so a splitting error fails there and not in takeFirst. The expected file has the count 3, then -w, the odd path and the empty word. Its appearance in the temporary folder shows that the third parameter is honoured as well.

The second test has to prove that the call returns while the program still runs. Measuring elapsed time would make it depend on the machine's load. I prefer a script that is held until a file called go exists, which the test writes only after StartDetached has returned. At that point out must not exist yet, and once go is there it must appear with the text "done\n". This order comes from the files and not from a stopwatch.

A held script needs a limit, or a StartDetached that waited for the end would hang the whole test program. The loop therefore stops after 200 rounds of sleep 0.05, which is at least ten seconds. In that faulty case the script would give up and write out, the call would return, and the check that out is absent would fail. The limit also means that no script loops for ever in a folder that has since been deleted.

The third test covers the result. The RunToEnd test for programs that cannot start already uses three good cases: a path that doesn't exist, a file without the execute permission and an empty name. I move this list into unstartablePrograms, with the same values in the same order, and both tests go through it. The checks on started and startError stay as they are, while the StartDetached test expects false for each of the three.

That test also needs the opposite case, or a function that confused a failed program with one that never started could still pass. A script that writes its file and then exits with code 3 has started, so StartDetached must give true. Waiting for the file afterwards confirms that it really ran, and it also keeps the temporary folder in place until the script no longer needs it.

I leave out one tempting check, namely that windows stay enabled during a detached start. The header says that RunToEnd disables them, but it makes no explicit statement about windows for StartDetached, and a test should not invent a promise. Beyond the tests and helpers, the top comment needs a sentence on why these tests wait for files, since it speaks only of checking the returned Finished. The comment in the RunToEnd argument test shrinks, because the description of the script moves to its helper.

@@ -4,13 +4,16 @@
  * shell scripts into a temporary folder, run them there and check the returned Finished: whether
  * it started, how it ended and what it printed. RunToEnd blocks its caller but keeps an event loop
  * turning, and the quit and disabled-window tests depend on that, because their timers fire during
- * the wait.
+ * the wait. StartDetached tells only whether the program started, so its tests wait for the files
+ * that the scripts leave in the folder.
  */
 #include "platform/ProcessRunner.h"
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,6 +30,33 @@
     const QString p = dir.write(name, "#!/bin/sh\n" + body);
     QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOwner | QFile::ExeUser);
     return p;
+}
+
+// A script that writes to "out" how many arguments it got and then each one on a line. It names the
+// file without a folder, so it lands in the working directory. The text goes to "part" first and is
+// then renamed, so "out" is complete as soon as it exists.
+QString argumentScript(const TempFolder& dir)
+{
+    return script(dir, "args.sh", "printf '%s\\n' \"$#\" \"$@\" > part\nmv part out\n");
+}
+
+// Three ways to fail: a path that doesn't exist, a file without the execute permission that
+// script() would add, and an empty name.
+QStringList unstartablePrograms(const TempFolder& dir)
+{
+    return {QStringLiteral("/no/such/program"), dir.write("plain.txt", "echo hi\n"), QString()};
+}
+
+// Waits until a script has left the named file; false when it is not there after ten seconds.
+bool waitForFile(const TempFolder& dir, const QString& name)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(dir.file(name))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 } // namespace
 
@@ -157,10 +187,9 @@
 TEST(RunToEnd, PathWithBlanksAndQuotesIsOneArgument)
 {
     TempFolder dir;
-    // The script writes how many arguments it got and then the first one. It names "out" without a
-    // folder, so the file turning up in the temporary folder also shows that RunToEnd's third
-    // argument is the working directory.
-    const QString s = script(dir, "args.sh", "printf '%s\\n' \"$#\" \"$1\" > out\n");
+    // The file turning up in the temporary folder also shows that RunToEnd's third argument is the
+    // working directory.
+    const QString s = argumentScript(dir);
     const QString odd = dir.path() + "/my \"games\" folder/it's a file.b50";
     const Finished f = RunToEnd(s, {odd}, dir.path());
     EXPECT_TRUE(f.started);
@@ -223,10 +252,9 @@
 TEST(RunToEnd, AProgramThatCannotStartSaysWhy)
 {
     TempFolder dir;
-    const QString notExecutable = dir.write("plain.txt", "echo hi\n");
-    // Three ways to fail: a path that doesn't exist, a file without the execute permission that
-    // script() would add, and an empty name. Each must leave a reason in startError.
-    for (const QString& program : {QStringLiteral("/no/such/program"), notExecutable, QString()}) {
+    const QStringList programs = unstartablePrograms(dir);
+    // Each must leave a reason in startError.
+    for (const QString& program : programs) {
         const Finished f = RunToEnd(program, {}, dir.path());
         EXPECT_FALSE(f.started) << program.toStdString();
         EXPECT_FALSE(f.startError.isEmpty());
@@ -252,3 +280,40 @@
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(window.isEnabled());
 }
+
+TEST(StartDetached, ATypedLineArrivesAsItsWordsInTheWorkingFolder)
+{
+    TempFolder dir;
+    const QString odd = dir.path() + "/my \"games\" folder/it's a file.b50";
+    QStringList words = SplitCommandLine(QuoteArgument(argumentScript(dir)) + " -w " + QuoteArgument(odd) + " " + QuoteArgument(""));
+    ASSERT_EQ(words.size(), 4);
+    const QString program = words.takeFirst();
+    ASSERT_TRUE(StartDetached(program, words, dir.path()));
+    ASSERT_TRUE(waitForFile(dir, "out"));
+    // The empty word at the end counts as an argument and prints as an empty line.
+    EXPECT_EQ(dir.read("out"), ("3\n-w\n" + odd + "\n\n").toUtf8());
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns)
+{
+    TempFolder dir;
+    // The script is held until "go" exists, which is written only after StartDetached has returned.
+    // It gives up after 200 rounds, so a StartDetached that waited would fail here and not hang.
+    const QString s = script(dir, "held.sh", "i=0\nwhile [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\necho done > part\nmv part out\n");
+    ASSERT_TRUE(StartDetached(s, {}, dir.path()));
+    EXPECT_FALSE(QFile::exists(dir.file("out")));
+    dir.write("go", "");
+    ASSERT_TRUE(waitForFile(dir, "out"));
+    EXPECT_EQ(dir.read("out"), "done\n");
+}
+
+TEST(StartDetached, OnlyAProgramThatCannotStartGivesFalse)
+{
+    TempFolder dir;
+    const QStringList programs = unstartablePrograms(dir);
+    for (const QString& program : programs)
+        EXPECT_FALSE(StartDetached(program, {}, dir.path())) << program.toStdString();
+    // A program that ends with an error did start all the same.
+    EXPECT_TRUE(StartDetached(script(dir, "fails.sh", "echo ran > part\nmv part out\nexit 3\n"), {}, dir.path()));
+    EXPECT_TRUE(waitForFile(dir, "out"));
+}
